The process share tests leave gaps in what they promise for any order of the host's calls. The second share of the carry-over test always adds its process after StartEncode and with a window, so a leftover from the first share could be hidden by that call. The legacy path has no case for a process added only after the start or without a window, and a share that lists no process is not tested on either path. Please cover these on both paths, for a first and a second share. The carry-over test may run under other test names.

The two tests here make one promise between them: a process share shows the listed process whatever the call order, and nothing of an earlier share. The order test varies when the process is added, but only for a first share. The carry-over test runs two shares, but it is parameterised by a bool that only picks the path. Its call sequence is fixed: StartEncode, then AddShareProcess with a valid window, in both shares.

That fixed sequence is the weak spot. In the second share, the host hands over kOtherPid with the window other_ right after the start. Suppose the encoder kept the first share's window and the later AddShareProcess simply replaced it. The pictures would then be right and the test would pass, although the leftover was there until that call. The leftover only shows if nothing replaces it, which means a second share that gets a process without a window, or no process at all.

The order test has a smaller gap of its own. Its expectation is c.legacy || c.order != Order::kWithoutWindow, and the comment says that the legacy manager finds the process's windows itself. Yet the legacy cases are only kBefore and kBeforeAndAfter, so the legacy half of that expression never decides anything. A legacy case with kWithoutWindow makes the comment a tested statement. A legacy kAfter case completes the row, so that both paths run the same orders.

The missing order is a share that lists no process. I add it to the enum as kNever. The encoder's own declarations say that the shared window is null while the process list is empty, and that a process share without a window gives the capture object a value that shares nothing. The legacy manager likewise documents that with no process added only black is captured. So a black picture, and no for every shared point, is the expected result on both paths, and the same follows for IsWindowShared.

The two tests then need the same matrix, so I run both from one parameter type. The carry-over test becomes a second TEST_P of ProcessShareOrderTest, and the single instantiation feeds both. The alternative is to keep ProcessCarryOverTest and give it its own list of orders, but then two lists have to be kept equal by hand, and a new order could easily reach only one of them. The TEST_P standing after INSTANTIATE_TEST_SUITE_P is fine, because GoogleTest expands parameterised tests when it is initialised, not at the macro. The cost is that the old Paths/ProcessCarryOverTest names disappear, so any filter that uses them would have to follow.

To avoid writing the call order twice, I put it into the fixture as StartShare, which takes the order, the process id and the window. It passes nullptr for kWithoutWindow, adds before the start unless the order is kAfter or kNever, and adds after the start for kAfter and kBeforeAndAfter. That is the logic the order test has now, plus the kNever exclusion. StartEncode keeps its arguments and its assertion on 1. The process id parameter is a DWORD, as AddShareProcess takes it.

The expectations go into ExpectShowsOnly, which takes the path, the order and the window of the listed process. It separates two facts that are easily confused. A process is listed unless the order is kNever, and that decides IsWindowShared. It is shown if it is listed and either the path is legacy or a window came with it, and that decides the three probed points. Folding the two into one flag would break the existing new-path case without a window, where IsWindowShared is 1 although the picture is black.

Take the second share on the new path with kWithoutWindow. Today this input cannot occur: the second share always passes AsHwnd(other_), and the test expects blue at (475, 175). With the new lines, the host adds kOtherPid with nullptr before the start. The check expects black at (200, 175), (475, 175) and (50, 400), while IsWindowShared is 0 for shared_ and 1 for other_. If the first share's window were still in use, (200, 175) would come out red and the test would fail there.

Take kNever on the legacy path as the other example. StartShare makes no AddShareProcess call, so listed and shown are both false. The three points must be black and IsWindowShared must be 0 for both windows. In the second share this says directly that kSharedPid, which the first share added, is gone from the legacy manager. The present test can also notice that process, but only while another one is listed beside it.

I also check the first share of the carry-over test before it ends. At present, only its frames are awaited, and nothing confirms that the red window was ever in the picture. If the first share showed nothing, the second half would pass without having tested any carry-over. The first share always uses kAfter, as it does today, so the parameter describes the second share alone.

The waiting needs no change. RunShare waits for one frame and then for quiet on the new path, and for three frames on the legacy path. A share without content should still satisfy that: the new-path case without a window already goes through the same wait with an all-black expectation, and the legacy path sends every frame. The sink is still cleared between the shares, so the decoder sees only the second stream. I leave StreamIsWellFormed to the order test, because I have not established which key-frame count a second share starts from.

No existing check gets weaker. Every point, colour and IsWindowShared value asserted now is still asserted for the cases that exist now, only through the shared helper. The probe labels become the window colours, because "shared process" would be misleading when the blue window is the listed one. What the tests should pin down is the full matrix of five orders on two paths, once for a fresh encoder and once after a share that demonstrably showed another process. The price is a longer run, since each case starts its own server, which seems reasonable for a promise about what leaves the user's screen.

@@ -11,8 +11,9 @@
 
 constexpr long kSharedPid = 4242, kOtherPid = 5151;
 
-// When the host adds the shared process, relative to StartEncode.
-enum class Order { kBefore, kAfter, kBeforeAndAfter, kWithoutWindow };
+// When the host adds a share's process, relative to the StartEncode of that share.
+// kWithoutWindow adds it before, with a null window; kNever lists no process at all.
+enum class Order { kBefore, kAfter, kBeforeAndAfter, kWithoutWindow, kNever };
 
 struct OrderCase {
   const char* name;
@@ -32,6 +33,16 @@
     other_ = screen_->AddWindow(400, 100, 150, 150, 0x0000FF, kOtherPid);
   }
 
+  // Starts a share of the process pid with its window, added when order says.
+  void StartShare(Order order, DWORD pid, XWindow window) {
+    const HWND hwnd = order == Order::kWithoutWindow ? nullptr : AsHwnd(window);
+    if (order != Order::kAfter && order != Order::kNever)
+      encoder_->AddShareProcess(pid, hwnd);
+    ASSERT_EQ(encoder_->StartEncode(1, 37, kFps, 0, nullptr), 1);
+    if (order == Order::kAfter || order == Order::kBeforeAndAfter)
+      encoder_->AddShareProcess(pid, hwnd);
+  }
+
   // Runs the share until its pictures show the screen as it is: the new path falls quiet,
   // the legacy path sends every frame.
   void RunShare(bool legacy) {
@@ -41,6 +52,22 @@
     if (!legacy) {
       ASSERT_TRUE(WaitQuiet(500, kWaitMs));
     }
+  }
+
+  // Checks a running share that StartShare started with this order and window (shared_ or
+  // other_): it shows nothing but that window, and lists nothing but its process.
+  void ExpectShowsOnly(bool legacy, Order order, XWindow window) {
+    const bool red = window == shared_;
+    const bool listed = order != Order::kNever;
+    // The new path shows the process's window; without one it shows nothing. The legacy
+    // manager finds the process's windows itself.
+    const bool shown = listed && (legacy || order != Order::kWithoutWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedPoints(640, 480,
+                                               {{"red window", 200, 175, shown && red, 0xFF0000},
+                                                {"blue window", 475, 175, shown && !red, 0x0000FF},
+                                                {"root", 50, 400, false, 0xFFFFFF}}));
+    EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(shared_)), listed && red ? 1 : 0);
+    EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(other_)), listed && !red ? 1 : 0);
   }
 
   XWindow shared_ = 0;
@@ -55,23 +82,9 @@
   if (c.legacy)
     ForceLegacyPath();
   ASSERT_NO_FATAL_FAILURE(StartScene());
-  const HWND window = c.order == Order::kWithoutWindow ? nullptr : AsHwnd(shared_);
-  if (c.order != Order::kAfter)
-    encoder_->AddShareProcess(kSharedPid, window);
-  ASSERT_EQ(encoder_->StartEncode(1, 37, kFps, 0, nullptr), 1);
-  if (c.order == Order::kAfter || c.order == Order::kBeforeAndAfter)
-    encoder_->AddShareProcess(kSharedPid, window);
+  ASSERT_NO_FATAL_FAILURE(StartShare(c.order, kSharedPid, shared_));
   ASSERT_NO_FATAL_FAILURE(RunShare(c.legacy));
-
-  // The new path shows the process's window; without one it shows nothing. The legacy
-  // manager finds the process's windows itself.
-  const bool shown = c.legacy || c.order != Order::kWithoutWindow;
-  ASSERT_NO_FATAL_FAILURE(ExpectSharedPoints(640, 480,
-                                             {{"shared process", 200, 175, shown, 0xFF0000},
-                                              {"other process", 475, 175, false, 0x0000FF},
-                                              {"root", 50, 400, false, 0xFFFFFF}}));
-  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(shared_)), 1);
-  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(other_)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(c.legacy, c.order, shared_));
   encoder_->EndEncode();
   EXPECT_TRUE(StreamIsWellFormed(sink_.Packets(), 1));
 }
@@ -83,39 +96,32 @@
                       OrderCase{"NewPathAddedAfter", false, Order::kAfter},
                       OrderCase{"NewPathAddedBeforeAndAfter", false, Order::kBeforeAndAfter},
                       OrderCase{"NewPathWithoutWindow", false, Order::kWithoutWindow},
+                      OrderCase{"NewPathNeverAdded", false, Order::kNever},
                       OrderCase{"LegacyAddedBefore", true, Order::kBefore},
-                      OrderCase{"LegacyAddedBeforeAndAfter", true, Order::kBeforeAndAfter}),
+                      OrderCase{"LegacyAddedAfter", true, Order::kAfter},
+                      OrderCase{"LegacyAddedBeforeAndAfter", true, Order::kBeforeAndAfter},
+                      OrderCase{"LegacyWithoutWindow", true, Order::kWithoutWindow},
+                      OrderCase{"LegacyNeverAdded", true, Order::kNever}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-class ProcessCarryOverTest : public ProcessShareTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ProcessCarryOverTest, SecondShareShowsOnlyItsOwnProcess) {
-  const bool legacy = GetParam();
-  if (legacy)
+// The case's order is the second share's. Without a window or a process of its own, nothing
+// in the second share would replace what the first one left behind.
+TEST_P(ProcessShareOrderTest, SecondShareShowsOnlyItsOwnProcess) {
+  const OrderCase c = GetParam();
+  if (c.legacy)
     ForceLegacyPath();
   ASSERT_NO_FATAL_FAILURE(StartScene());
-  ASSERT_EQ(encoder_->StartEncode(1, 37, kFps, 0, nullptr), 1);
-  encoder_->AddShareProcess(kSharedPid, AsHwnd(shared_));
-  ASSERT_NO_FATAL_FAILURE(RunShare(legacy));
+  ASSERT_NO_FATAL_FAILURE(StartShare(Order::kAfter, kSharedPid, shared_));
+  ASSERT_NO_FATAL_FAILURE(RunShare(c.legacy));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(c.legacy, Order::kAfter, shared_));
   encoder_->EndEncode();
 
   sink_.Clear();
-  ASSERT_EQ(encoder_->StartEncode(1, 37, kFps, 0, nullptr), 1);
-  encoder_->AddShareProcess(kOtherPid, AsHwnd(other_));
-  ASSERT_NO_FATAL_FAILURE(RunShare(legacy));
-  ASSERT_NO_FATAL_FAILURE(ExpectSharedPoints(640, 480,
-                                             {{"first share's process", 200, 175, false, 0xFF0000},
-                                              {"this share's process", 475, 175, true, 0x0000FF},
-                                              {"root", 50, 400, false, 0xFFFFFF}}));
-  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(shared_)), 0);
-  EXPECT_EQ(encoder_->IsWindowShared(AsHwnd(other_)), 1);
+  ASSERT_NO_FATAL_FAILURE(StartShare(c.order, kOtherPid, other_));
+  ASSERT_NO_FATAL_FAILURE(RunShare(c.legacy));
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsOnly(c.legacy, c.order, other_));
   encoder_->EndEncode();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ProcessCarryOverTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Legacy" : "NewPath");
-                         });
-
 }  // namespace
 }  // namespace kse::real_test
